Some tooltip tests can pass without looking at the value they name. In `tooltipLinesStayWhole`, a "details" row accepts whatever tooltip the read-out has after the paste, so it could measure the details of 1 k under another value's name. The test also doesn't make sure that the tooltip it measures is the one it has just shown again. `nothingNewIsDrawnUntilAsked` never checks that typing `4k7` took effect before it goes back to 1 k. Each of these tests should fail when its value or text isn't in place, because otherwise a pass says little.

`tooltipLinesStayWhole` finds a text in one of three ways, shows it as a tooltip and compares the label's height with that of the unwrapped lines. The comparison itself is sound. The weakness comes before it: nothing ties the text in `tip` to the row that is running. A "details" row pastes `what`, takes the tooltip of `lbResistance` and goes on, whether or not the paste set the value.

Take the row "details of 990 M". With the program working, the paste sets 990 M and the tooltip holds that value's letter code. Suppose the reader began to refuse `990M`. The rings would stay at 1 k, and the tooltip would most probably still be the details of 1 k. Under the present lines `tip` isn't empty, so the test measures the 1 k text and passes under the 990 M name. The row for 4.4 k, which is there because it is the widest, would lose its point in the same way.

The branch also has a fallback. When the read-out has no tooltip at all, a "details" row falls into `if (tip.isEmpty())` and waits for a tooltip on screen, which is the path meant for refusals. A refusal's message could then be measured as if it were the details. I want three separate branches, so that each kind of row has exactly one source for its text.

To tie a row to its value I give the table a `value` column with the read-out expected once the text is found. The five "paste" rows are all refused and the "swatch" row presses nothing, so these six expect `1 k OHM`; the two others expect `4.4 k OHM` and `990 M OHM`. I could compare `tip` with an expected phrase for every row instead, but that would copy the wording of each refusal into a test about line breaks. For "details" I also check that the text contains `what`. This works for both rows, because the letter code in the details is `4K4J` for one and `990MJ` for the other at the 5% the window starts with.

The second gap is in showing the text again. After `QToolTip::hideText()` the test calls `showText` at once and then waits for any tooltip. Qt hides a tooltip after a short delay, not at the moment of the call, so in a "paste" row the refusal's own tooltip is probably still up with the same text, and Qt may leave it where it is. The comment there promises that all texts are shown from the same place and measured alike. Waiting until `shownTooltip()` gives nothing makes that promise hold, and comparing `label->text()` with `tip` confirms that the measured label carries the intended text.

`nothingNewIsDrawnUntilAsked` has the same kind of hole. It types `4k7`, presses brown, black and red to return to 1 k, and compares the window with the earlier picture. If typing did nothing, the three presses would only choose the colours already chosen, the pictures would match and the hover would still show `1K0J`. The test would pass without the window ever having left its start value. Checking for `4K7J` in the read-out's tooltip right after typing closes this. I use the tooltip and not the label's text because the details are known to follow typed text before Return is pressed, and that is all this step needs.

The added wait costs a "paste" row the short time Qt takes to hide its tooltip, well within what `QTRY_VERIFY` allows. In the other rows there is normally no tooltip on screen at that point, so the wait ends at once. The name `value` for the column also avoids hiding the fixture's `readout()`, which the body has to call.

No existing check becomes looser: the height comparison and its message stay as they are, and a refusal still has to put a tooltip on screen. With the program as it stands all the new expectations hold. What they pin down is that a row fails on its own read-out or text when its paste isn't read as expected, before any height is compared.

@@ -177,43 +177,61 @@
         // "swatch" the tooltip of the widget named in the second column.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("what");
+        // The read-out once the text is found. Only the "details" rows leave the 1 k that the
+        // window starts with.
+        QTest::addColumn<QString>("value");
         QTest::newRow("negative") << "paste"
-                                  << "-1k";
+                                  << "-1k"
+                                  << "1 k OHM";
         QTest::newRow("too many digits") << "paste"
-                                         << "4.75k";
+                                         << "4.75k"
+                                         << "1 k OHM";
         QTest::newRow("not a value") << "paste"
-                                     << "hello";
+                                     << "hello"
+                                     << "1 k OHM";
         QTest::newRow("no ring for 20%") << "paste"
-                                         << "1k 20%";
+                                         << "1k 20%"
+                                         << "1 k OHM";
         QTest::newRow("too large") << "paste"
-                                   << "2G";
+                                   << "2G"
+                                   << "1 k OHM";
         QTest::newRow("details of 4.4 k, the widest") << "details"
-                                                      << "4K4J";
+                                                      << "4K4J"
+                                                      << "4.4 k OHM";
         QTest::newRow("details of 990 M") << "details"
-                                          << "990M";
+                                          << "990M"
+                                          << "990 M OHM";
         QTest::newRow("largest multiplier") << "swatch"
-                                            << "thirdpurple";
+                                            << "thirdpurple"
+                                            << "1 k OHM";
     }
     void tooltipLinesStayWhole() {
         QFETCH(QString, how);
         QFETCH(QString, what);
+        QFETCH(QString, value);
         QString tip;
         if (how == "swatch") {
             tip = widget(what)->toolTip();
+        } else if (how == "details") {
+            paste(what);
+            tip = widget("lbResistance")->toolTip();
+            // Both rows paste a letter code, which the details repeat.
+            QVERIFY2(tip.contains(what), qPrintable(tip));
         } else {
             paste(what);
-            tip = how == "details" ? widget("lbResistance")->toolTip() : QString();
-            if (tip.isEmpty()) {
-                QTRY_VERIFY(shownTooltip());
-                tip = shownTooltip()->text();
-            }
+            QTRY_VERIFY(shownTooltip());
+            tip = shownTooltip()->text();
         }
+        QCOMPARE(readout(), value);
         QToolTip::hideText();
+        // Qt hides it after a short delay; until then the refusal's own tooltip could be measured.
+        QTRY_VERIFY(!shownTooltip());
         // Each text is shown again from the same place, whichever way it was found, so they are
         // all measured alike.
         QToolTip::showText(form->mapToGlobal(QPoint(10, 10)), tip, form.get());
         QTRY_VERIFY(shownTooltip());
         const QLabel* label = shownTooltip();
+        QCOMPARE(label->text(), tip);
         // A document with no text width set never wraps, so its height is that of the lines as
         // written. Its margin is set to zero to leave only the text.
         QTextDocument unwrapped;
@@ -266,6 +284,9 @@
         key(Qt::Key_Tab); // the first key brings the focus mark
         const QImage start = form->grab().toImage();
         type("4k7");
+        // Had the typing done nothing, the picks would change nothing either and the pictures
+        // would match all the same.
+        QVERIFY(widget("lbResistance")->toolTip().contains("4K7J"));
         // These three picks bring back 1 k. The tolerance needs none, as 4k7 leaves it at 5%.
         press("firstbrown");
         press("secondblack");
